Two grab tests pass even when the behaviour they describe is broken. The refusal of a grab with a corner off the screen is tried with a buffer too small for that grab, so lack of room alone explains the failure. The put test saves the screen but never compares it, so stray drawing goes mostly unnoticed. Both tests should fail when that behaviour breaks.

The off-screen check asks `GrabRect` for the corners (310, 0) and (320, 5) and passes it `small`, which holds 13 bytes. That rectangle is 11 x 6, and at one byte per pixel, as in the "4 + 16 bytes" case just above, it takes 4 + 66 = 70 bytes. The call therefore has two reasons to fail, and both give `kIllegalFunctionCall` with an empty file name. If `GrabRect` lost its corner check, or clamped column 320 to 319, the room check would still refuse the call, because even the clamped 10 x 6 grab needs 64 bytes. The test would stay green.

The put test has a different gap. It copies the pixels into `before` right after the grab, and the lines that follow check only the copied pixels plus the two points (113, 100) and (99, 100). A `PutGrab` that drew an eighth row at row 107, or that wrote past the right edge on any row other than 100, would pass as long as those two points stayed 0. The copy is also taken after `GrabRect` has run, so even a comparison with it would miss a grab that alters the screen it reads from.

For the refusals I want a buffer in which room cannot be the reason. 100 bytes cover the largest of the requested grabs, which is the same 70-byte one. With the present lines, a clamping `GrabRect` fails on 13 bytes and the check passes. With 100 bytes it succeeds, and `FailsWith` reports that the call did not fail. Simply enlarging `small` would not do, because the 4 x 4 request above relies on its being too short. One corner past the right edge also says nothing about the other edges, so I try one rectangle beyond each of the four. The header promises that the buffer is untouched after a refusal, so I fill the larger buffer with 0xEE and compare it after each call.

For the put I take `before` ahead of `GrabRect` and build the expected screen from it by copying 7 rows of 13 pixels from (30, 40) to (100, 100). Comparing all pixels then covers every position around the target, and the source as well. More single-point checks would be shorter, but each would guard only the place I happened to think of. The row offset has to use the width of the current mode, since the loop runs in modes 13 and 12. The source and target rows do not overlap, and the box of colour 1 lies wholly under the copy, so it leaves no trace in the expected screen.

The pixel-by-pixel loop and the two point checks stay, because when something goes wrong the loop shows the two colours that differ and the point checks name a precise position. What the tests now pin down is that an off-screen corner is refused for its own sake, and that a grab followed by a put changes the target rectangle and nothing else on the screen. The service's documented contract already promises the refusal and the untouched buffer, so I expect no change outside these tests.

@@ -345,8 +345,10 @@
             for (int x = 0; x < 13; ++x)
                 SetPixel(t.machine, 30 + x, 40 + y, (x * 3 + y * 5) % (mode == 12 ? 16 : 256));
         std::vector<std::uint8_t> buffer(GrabBytes(mode, 13, 7));
+        // Taken ahead of the grab, so that a grab which alters the screen it copies from shows up in
+        // the comparison of the whole screen below.
+        const Bytes before = t.machine.vga.pixels;
         GrabRect(t.machine, 30, 40, 42, 46, buffer);
-        const Bytes before = t.machine.vga.pixels;
         // The target is painted with colour 1 first, so PutGrab must overwrite it, including where
         // the grab holds colour 0, as its top left pixel does.
         DrawBox(t.machine, 100, 100, 112, 106, 1, true);
@@ -357,6 +359,13 @@
         // Column 113 is where the unused bits of a mode 12 strip would land if they were drawn.
         EXPECT_EQ(GetPixel(t.machine, 113, 100), 0);  // nothing beyond the grab
         EXPECT_EQ(GetPixel(t.machine, 99, 100), 0);
+        // The copy at (100, 100) must be the only difference from the screen before the grab.
+        Bytes expected = before;
+        const int width = t.machine.vga.width;
+        for (int y = 0; y < 7; ++y)
+            std::copy_n(before.begin() + (40 + y) * width + 30, 13,
+                        expected.begin() + (100 + y) * width + 100);
+        EXPECT_EQ(t.machine.vga.pixels, expected);
     }
 }
 
@@ -369,7 +378,23 @@
                           ""));  // 4 + 16 bytes
     // The size is checked before the header is written, so not even the first 4 bytes change.
     EXPECT_EQ(small, Bytes(13, 0xEE));
-    EXPECT_TRUE(FailsWith([&] { GrabRect(t.machine, 310, 0, 320, 5, small); }, kIllegalFunctionCall, ""));
+    // One rectangle beyond each edge of the screen. The largest is 11 x 6 and takes 70 bytes, so
+    // there is room for all of them and only the corner off the screen can be the reason to fail.
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    const Case kOff[] = {
+        {310, 0, 320, 5},  // right
+        {0, 195, 5, 200},  // bottom
+        {-1, 0, 5, 5},     // left
+        {0, -1, 5, 5},     // top
+    };
+    std::vector<std::uint8_t> roomy(100, 0xEE);
+    for (const Case& c : kOff) {
+        const auto grabOff = [&] { GrabRect(t.machine, c.x1, c.y1, c.x2, c.y2, roomy); };
+        EXPECT_TRUE(FailsWith(grabOff, kIllegalFunctionCall, "")) << c.x1 << "," << c.y1;
+        EXPECT_EQ(roomy, Bytes(100, 0xEE)) << c.x1 << "," << c.y1;
+    }
 
     std::vector<std::uint8_t> grab(GrabBytes(13, 10, 10));
     GrabRect(t.machine, 0, 0, 9, 9, grab);
